Some servers do not know the scheduled table compare. Each table pulled from such a server still starts a compare after every pull/verify_every successful passes, and each one ends in the same warning, although nothing changes until the server is updated. Once a compare shows that a server does not know it, the tables of that server should wait ten times as many passes before they are tried again, and the warning should say how many. As soon as a compare with that server completes, its waiting tables should return to the normal interval. Other failures should keep today's interval.

passDone counts successful passes for a key made of the server id, a line feed and the local table name. When the count reaches limits.verifyEvery, it is reset to 0 and the compare goes ahead. The handler of ClientTableVerify::finished treats a failure in one way only: it logs the subject, " failed: " and summary.error, and returns. The count stays at 0, so the next compare comes after another verifyEvery passes, whatever the reason for the failure was.

That is sensible for a lost connection or an expired deadline, because the next attempt may well succeed. It is wasteful when the server does not know the compare at all. ClientTableVerify::Summary already tells this case apart with its unsupported flag, but the handler never looks at it. The answer will be the same until somebody updates the server, and every table pulled from that server has to find it out separately, again and again.

Take verifyEvery at 3 and a server with the local tables orders and items. At present orders starts a compare on its passes 3, 6, 9 and so on, leaving aside passes that end while a compare is running. Thirty passes therefore give ten identical warnings for orders and ten more for items. These lines bury the warnings that matter, namely those about tables that really differ.

I want the first unsupported answer to lengthen the wait for the whole server. The existing counter is enough for this: if a pair's count starts below zero, the test in passDone needs more passes to reach verifyEvery, and its condition does not change. With a factor of ten and verifyEvery at 3, the wait is 30 passes and the count starts at 3 minus 30, which is -27. The thirtieth pass after that brings it to 3 and a compare starts.

The told set offers another way: put the key there and never compare the pair again. I reject that because told holds tables that cannot be compared due to the configuration, and the configuration does not change in a running object, since servers is const. A server can be updated while this side keeps running, and its tables should then be compared without a restart here. A separate hash of resting servers would also work, but it needs a new member in the class, while the counter already holds everything that is needed.

The wait belongs to the server and not to one pair, because unsupported is a statement about the server. Suppose items stands at 2 when the compare of orders comes back unsupported. Today the next pass of items brings it to 3 and starts a compare that is bound to fail. With the new behaviour items goes to -27 together with orders. If orders is the first to come due again and gets the same answer, both counts go back to -27, so the table with the most frequent passes does the asking for the others.

A pair whose own compare is still running has to be left out when the counts are set back. Its compare will finish and decide for itself, and a good result should not leave it with a long wait that another table imposed. The pair that has just finished must be included, however. This works because the handler removes its key from running before it looks at the outcome, so that order now matters for a second reason, and the comment there should say so.

The way back matters as well. Tables can have very different sync times, so a slow table might take days to work off 30 passes after the server has been updated. When any compare with the server completes, equal or different, the server evidently knows the compare. At that point I raise every negative count of its tables to 0. If items stands at -12 when orders completes, items goes to 0 and is compared after 3 more passes instead of 15. Counts of 0 or more stay as they are, so nothing changes for a server that never rested.

A failure for another reason proves neither case. It must not start the long wait, and it must not end one either, because a timeout says nothing about what the server supports. Both adjustments therefore depend on the outcome: the long wait starts inside the failure branch, only when unsupported is set, and the return to the normal interval comes after that branch has returned.

verifyEvery comes from the configuration and may be large, so multiplying it by ten as an int could overflow. I do the multiplication in qint64 and cap the result at the largest int. For the largest possible verifyEvery the wait then equals verifyEvery and the count starts at 0, which is today's behaviour. For any positive verifyEvery the starting count is 0 or less, and the subtraction cannot overflow.

The keys that the handler builds from server.tables must match those of passDone exactly. The key expression and the rule that an empty clientTable means serverTable therefore each need a single place that both sides use. The warning keeps its present beginning and gains an ending with the number of passes, so an operator can see why the compares have become rare. There is still one log line for each compare, as the class comment promises. Its interval of pull/verify_every passes remains the normal case, with the longer wait as the exception.

A test should use a server that answers as one without the compare and set verifyEvery to 3. It should check that one warning appears for orders, that items starts no compare on its next pass, and that the twenty-ninth further pass of orders starts nothing while the thirtieth does. A second case should let that later compare complete and check that items is due after 3 passes. A third should fail a compare for another reason and check that the interval stays at 3 and that the warning text has no ending about passes.

@@ -2,14 +2,61 @@
  * Counts successful passes for each pair of server and local table and starts a compare when the
  * count reaches the configured limit. passDone looks up the server and its table entry, start
  * launches the compare, and the handler of its finished signal frees the pair, sets the metric and
- * logs the outcome.
+ * logs the outcome. When the server turns out not to know the compare, the handler also makes all
+ * tables of that server wait longer, until a compare with it completes.
  */
 #include "client/verifyschedule.h"
 
 #include <QDebug>
 
+#include <limits>
+
 #include "client/tableverify.h"
 #include "ops/metrics.h"
+
+namespace {
+// The tables of a server that does not know the compare wait this many times verifyEvery passes.
+const int UnsupportedFactor = 10;
+
+QString keyOf(const QString &serverId, const QString &localTable)
+{
+    return serverId + QLatin1Char('\n') + localTable;
+}
+
+QString localNameOf(const PulledTableSettings &table)
+{
+    return table.clientTable.isEmpty() ? table.serverTable : table.clientTable;
+}
+
+// The passes to wait after an unsupported compare, at most what an int holds.
+int unsupportedWait(int verifyEvery)
+{
+    const qint64 wanted = qint64(verifyEvery) * UnsupportedFactor;
+    return int(qMin(wanted, qint64(std::numeric_limits<int>::max())));
+}
+
+// Sets the counts of the server's tables to count, which is below zero for a longer wait. A table
+// whose compare is still running is left out: the end of that compare decides for it.
+void postponeTables(const RemoteServerSettings &server, const QSet<QString> &running, int count,
+    QHash<QString, int> &passes)
+{
+    for (const PulledTableSettings &table : server.tables) {
+        const QString key = keyOf(server.id, localNameOf(table));
+        if (!running.contains(key))
+            passes[key] = count;
+    }
+}
+
+// Ends the longer wait of the server's tables: they are due after verifyEvery passes again.
+void resumeTables(const RemoteServerSettings &server, QHash<QString, int> &passes)
+{
+    for (const PulledTableSettings &table : server.tables) {
+        const auto found = passes.find(keyOf(server.id, localNameOf(table)));
+        if (found != passes.end() && found.value() < 0)
+            found.value() = 0;
+    }
+}
+} // namespace
 
 ClientVerifySchedule::ClientVerifySchedule(
     QObject *parent, const DbManager *db, Metrics &metrics, const Settings &settings)
@@ -24,10 +71,11 @@
 {
     if (limits.verifyEvery <= 0)
         return;
-    const QString key = serverId + QLatin1Char('\n') + localTable;
+    const QString key = keyOf(serverId, localTable);
     // The order of the two tests matters: passes that end while a compare of the pair is running
     // are not counted. With verifyEvery at 3, the first two passes bring the count to 1 and 2 and
-    // return; the third brings it to 3, resets it and goes on.
+    // return; the third brings it to 3, resets it and goes on. The count starts below zero when
+    // the server was found not to know the compare: from -27, it takes 30 passes.
     if (running.contains(key) || ++passes[key] < limits.verifyEvery)
         return;
     passes[key] = 0;
@@ -47,8 +95,7 @@
 {
     const PulledTableSettings *found = nullptr;
     for (const PulledTableSettings &table : server.tables) {
-        const QString local = table.clientTable.isEmpty() ? table.serverTable : table.clientTable;
-        if (local != localTable)
+        if (localNameOf(table) != localTable)
             continue;
         if (found) {
             if (!told.contains(key))
@@ -76,7 +123,7 @@
     // server.
     connect(verify, &ClientTableVerify::finished, this, [this, verify, key, localTable, server] {
         // Freed before the outcome is looked at, so that a failed compare does not block later
-        // ones of this pair.
+        // ones of this pair, and so that postponeTables does not leave this pair out.
         running.remove(key);
         // Deletion is left to the event loop because verify is still emitting its signal; the
         // summary reference below stays valid until then.
@@ -89,9 +136,18 @@
         // A failure returns before the metric is set, which leaves the value of the last completed
         // compare in place.
         if (summary.outcome == ClientTableVerify::Summary::Outcome::Failed) {
-            qWarning().noquote() << subject + QStringLiteral(" failed: ") + summary.error;
+            QString text = subject + QStringLiteral(" failed: ") + summary.error;
+            if (summary.unsupported) {
+                const int wait = unsupportedWait(limits.verifyEvery);
+                postponeTables(server, running, limits.verifyEvery - wait, passes);
+                text += QStringLiteral("; the tables of this server wait %1 passes for the next try")
+                            .arg(wait);
+            }
+            qWarning().noquote() << text;
             return;
         }
+        // A completed compare shows that the server knows it.
+        resumeTables(server, passes);
         metrics.set(QStringLiteral("rz_sync_verify_rows_differing"),
             {{QStringLiteral("server"), server.id}, {QStringLiteral("table"), localTable}},
             double(differing));
